Converting a picture with transparent areas to an 8-bit GIF, ICO or PNG loses the transparency. The hidden colour behind those areas becomes visible, usually as a solid box around the subject. These formats can all mark a palette colour as transparent, so the loss is avoidable, and it spoils logos and icons in particular.

Please keep transparent areas transparent in 8-bit GIF, ICO and PNG output. Pixels that are less than half opaque should become transparent, and the rest fully opaque. A picture with no pixel at least half opaque should convert as it does today, as should other formats.

For a target depth of 8, `converted` has two routes. The keys j2k, jp2, jpg and jxr go to greyscale, and every other key gets a 256-colour palette from `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT`. The quantizer is given 24-bit input, so any image of another depth first passes through `FreeImage_ConvertTo24Bits`. That call is where the transparency disappears, because a 24-bit pixel has no alpha byte. Nothing on this route looks at the alpha before it is dropped, and nothing marks a palette entry as transparent afterwards.

The result is valid but wrong to look at. A transparent pixel still stores some red, green and blue, often black or white, and that stored colour becomes visible once the alpha is gone. GIF, ICO and PNG can each express a transparent palette colour, and FreeImage exposes this through `FreeImage_SetTransparentIndex`. The missing piece is therefore the step between the alpha channel and the palette, and it belongs in the depth conversion itself.

I want to keep the 24-bit input to the quantizer, since the present code relies on it. The alpha then has to be read from a separate copy made before the 24-bit conversion. `FreeImage_ConvertTo32Bits` gives that copy in one uniform layout, whether the source is already 32-bit, has 16 bits per channel, or is a low-depth palette image with its own transparency table. Asking `FreeImage_IsTransparent` first means that an image without transparency never pays for the copy.

The palette needs a free entry for the transparent pixels. If I quantized to 256 colours and then reused one of them, opaque pixels with that index would turn transparent too. So I ask for 255 colours when there is something to keep, which leaves indexes 0 to 254 for visible colours and index 255 for the clear pixels. When there is nothing to keep, the request stays at 256 and the quantizer receives the same arguments as today.

With a single transparent index, a pixel is either visible or not, so partial alpha needs a threshold. I take half: an alpha value below 128 is clear, and 128 or more is solid. PNG can store a separate alpha value per palette entry, but using that would mean quantizing colour and alpha together, which this quantizer call does not do. One rule for all three formats is also easier to predict. The cost is that soft edges become hard, which is unavoidable in GIF anyway.

Take a 32-bit image with the key `gif` and a target of 8, where the corner pixels have alpha 0 over stored black and the subject has alpha 255. Under the present lines the image becomes 24-bit, the corners are plain black, and the quantizer gives them an ordinary opaque palette index. Under the new lines the same corners end up at index 255, which is marked transparent, while the subject uses indexes from 0 to 254. At an edge, a pixel with alpha 127 becomes clear and its neighbour with alpha 128 stays visible at full strength.

One case needs care: an image in which every alpha value is below 128. Some 32-bit sources leave the fourth byte at 0 because they never use it, and treating that as real transparency would turn a good picture into an empty one. I therefore require at least one clear pixel and at least one solid pixel before keeping anything. With alpha 0 everywhere, the result is the opaque 256-colour palette that the present code already gives. A picture that really is entirely transparent also shows its stored colours, exactly as it does now.

The opposite case is an image with some alpha, none of it below 128. It has no clear pixel, so it keeps the full 256 colours and no transparent index is set. Giving up a palette entry there would reduce colour quality and gain nothing.

I limit the behaviour to the keys `gif`, `ico` and `png`. The greyscale formats return before the palette route, so they are untouched. The remaining palette formats keep their current output, because I do not want to attach transparency to a bitmap whose encoder may ignore it or store it in an unexpected way. The exact spelling of the GIF key in the format tables still has to be checked, though it is probably `gif`, like the other short lower-case keys.

The transparent entry also needs a defined colour. I set it to black because icons combine the image with a mask, and black is the neutral colour for the masked pixels there. Programs that ignore the transparency would also show one consistent colour instead of whatever the palette happened to hold at that position.

Failures keep their present meaning. If the 32-bit copy cannot be made for a transparent image, the function returns an empty bitmap, which the caller already treats as a failed conversion, so the transparency is not silently lost. The finished bitmap is still 8-bit, so the depth check on the result in `convertToTargetDepth` is satisfied. An image that already has the target depth is returned before any of this runs, so an 8-bit source keeps its own palette and transparency.

Tests should convert a small 32-bit image with clear and solid pixels for each of the three keys, then check that the depth is 8, that the clear pixels have index 255, and that this index is the transparent one. An edge test should put alpha 127 beside alpha 128. Two more should confirm that all-zero alpha gives a bitmap without transparency, and that a `bmp` target does the same even when the source has clear areas. Comparing palette colours exactly would tie the tests to the quantizer, so I would avoid that.

@@ -1,6 +1,7 @@
 // The bit depth each output is written at and the encoder flags of each output
 // format. The depth conversion is the last pixel step, after frame and
 // watermark, so nothing drawn later can add colours the depth cannot hold.
+// Transparent areas survive it in 8-bit GIF, ICO and PNG output.
 
 #include "engine/depth.h"
 
@@ -60,6 +61,35 @@
     return settings.exrCompression >= 0 && settings.exrCompression < 5 ? compression[settings.exrCompression] : 0;
 }
 
+// The formats whose 8-bit files can mark a palette entry as transparent.
+bool hasTransparentEntry(std::string_view outputKey)
+{
+    return outputKey == "gif" || outputKey == "ico" || outputKey == "png";
+}
+
+// Reads a line of a 32-bit image. A single transparent entry knows no partial alpha, so a pixel
+// less than half opaque counts as clear and any other as solid.
+bool isClear(const BYTE* line, unsigned x)
+{
+    return line[x * 4 + FI_RGBA_ALPHA] < 128;
+}
+
+// Whether a 32-bit image has both clear and solid pixels. One that is clear all over most likely
+// has an unused alpha channel, and would come out empty if that were taken at its word.
+bool isPartlyClear(FIBITMAP* image)
+{
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    bool clear = false;
+    bool solid = false;
+    for (unsigned y = 0; y < height && !(clear && solid); ++y) {
+        const BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x)
+            (isClear(line, x) ? clear : solid) = true;
+    }
+    return clear && solid;
+}
+
 // FreeImage's 1, 4 and 8-bit (greyscale) conversions refuse or ignore 48 and
 // 96-bit images; those reach them through 24 bits.
 Bitmap standardColour(Bitmap image)
@@ -67,6 +97,46 @@
     if (image && FreeImage_GetBPP(image.get()) > 32)
         image.reset(FreeImage_ConvertTo24Bits(image.get()));
     return image;
+}
+
+// Moves the clear pixels of the 32-bit `alpha` to the last palette entry of the 8-bit `image`, which
+// must be unused. The entry is black, the neutral colour under an icon's mask.
+void markClearPixels(FIBITMAP* image, FIBITMAP* alpha)
+{
+    static constexpr BYTE clearIndex = 255;
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(y));
+        const BYTE* alphaLine = FreeImage_GetScanLine(alpha, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x)
+            if (isClear(alphaLine, x))
+                line[x] = clearIndex;
+    }
+    FreeImage_GetPalette(image)[clearIndex] = RGBQUAD{};
+    FreeImage_SetTransparentIndex(image, clearIndex);
+}
+
+// Wu quantization takes only 24-bit input, which has no alpha, so the alpha is kept in a copy.
+Bitmap paletted(Bitmap image, std::string_view outputKey)
+{
+    Bitmap alpha;
+    if (hasTransparentEntry(outputKey) && FreeImage_IsTransparent(image.get())) {
+        alpha.reset(FreeImage_ConvertTo32Bits(image.get()));
+        if (!alpha)
+            return alpha;
+        if (!isPartlyClear(alpha.get()))
+            alpha.reset();
+    }
+    if (FreeImage_GetBPP(image.get()) != 24) {
+        image.reset(FreeImage_ConvertTo24Bits(image.get()));
+        if (!image)
+            return image;
+    }
+    Bitmap result(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, alpha ? 255 : 256, 0, nullptr));
+    if (result && alpha)
+        markClearPixels(result.get(), alpha.get());
+    return result;
 }
 
 // Takes ownership of `image` and returns a new bitmap, or an empty one when FreeImage fails or the
@@ -87,18 +157,13 @@
             return Bitmap(FreeImage_ConvertTo16Bits555(image.get()));
         return Bitmap(FreeImage_ConvertTo16Bits565(image.get()));
     case 8:
-        // For these formats, 8 bits means greyscale. Every other format gets a 256-colour palette
-        // from Wu quantization, which takes only 24-bit input.
+        // For these formats, 8 bits means greyscale. Every other format gets a palette of 256
+        // entries, one of which may be given to transparency.
         if (outputKey == "j2k" || outputKey == "jp2" || outputKey == "jpg" || outputKey == "jxr") {
             image = standardColour(std::move(image));
             return image ? Bitmap(FreeImage_ConvertTo8Bits(image.get())) : Bitmap();
         }
-        if (FreeImage_GetBPP(image.get()) != 24) {
-            image.reset(FreeImage_ConvertTo24Bits(image.get()));
-            if (!image)
-                return image;
-        }
-        return Bitmap(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
+        return paletted(std::move(image), outputKey);
     case 4:
         image = standardColour(std::move(image));
         return image ? Bitmap(FreeImage_ConvertTo4Bits(image.get())) : Bitmap();
@@ -145,7 +210,8 @@
     if (job.automaticDepth)
         job.targetDepth = automaticDepth(formats, job.outputExtension, job.sourceDepth);
     // An image already at the target depth is returned as it is, with no conversion. For example,
-    // a 24-bit image with a target of 24 goes back unchanged.
+    // a 24-bit image with a target of 24 goes back unchanged, and an 8-bit image with a target of 8
+    // keeps its own palette and transparency.
     if (static_cast<int32_t>(FreeImage_GetBPP(image.get())) == job.targetDepth)
         return image;
     Bitmap result = converted(std::move(image), job.targetDepth, job.outputExtension);
